The edit menu can change the weight of an edge by hand, but it has no way to change the threshold of a node. The menu can list the thresholds, so anyone tuning a small network sees a value they cannot correct. Please add a command under the letter h, shown on the menu screen and named when the menu asks again. It should ask for layer, node and new threshold, showing the present value first. Refuse first-layer nodes, whose thresholds are not used, node numbers outside the layer, and anything but a finite number.

The edit menu is a table, `kEditCommands`, with a drawn screen in front of it. The table accepts n, r, e, d, c, w, a, t and q. The letter c runs `edit_change_weight`, and a runs `view_activations`, which the screen calls "View activations and thresholds". So I can read a threshold here and I can change a weight here, but no letter changes a threshold. A unit's threshold is as much a trainable value as an edge's weight, so this is a real gap in a menu meant for editing by hand.

I add the command as one more entry in the table. `Menu` takes both the accepted letters and the ask-again prompt from the table, so a single entry gives the dispatch and the prompt together. I pick h because n, r, e, d, c, w, a, t and q are taken, and t in particular already belongs to the training set. The entry goes right after c, so that the two commands that change a value stand together on the screen and in the prompt.

The function itself stays in this file's unnamed namespace. The other edit functions are declared in a shared header, but only this menu needs the new one, so there is nothing to publish. The table comes before `read_layer_number`, and the new dialogue needs that reader. A forward declaration at the top of the namespace settles the order without moving the table.

The screen needs care with its height. After the "(q)  Quit" line it prints nine newlines and then "Enter command letter:  ", which puts the prompt at a fixed row. One extra command line would push the prompt down by one row, so I reduce the padding to eight. The prompt then stays where it is today, and the lines for the existing commands keep their text.

The dialogue asks for the layer through `read_layer_number`, which already returns null for a bad reply. A node number needs the same rule: the reply must be a number, at least 1 and at most the count. Today that test is written out inside `read_layer_number`. I would rather not have a second copy that could drift, so I move it into `read_number_up_to`, and both readers call it with their own count.

Moving the test changes nothing for the layer dialogues. The layers are now counted before the reply is read instead of after it, but counting neither prints nor alters the network. The accepted range is still 1 to the number of layers, and a reply that is not a number still fails. `find_layer` is still tried only for a number in range, and everything below that check is untouched.

`read_node_number` then follows the shape of its neighbour. It counts the nodes of the chosen layer, reads the number and looks the node up with `find_node`. On failure it says how many nodes the layer has and pauses with `pause_after_reply`, which drops the rest of the reply's line before it waits. An empty layer needs no special case: its count is 0, so no number is in range and the message says there are only 0 nodes.

The first layer is a special case worth refusing. The forward pass recomputes the activation of the nodes after the first layer, while the first layer's activations are the input values. A threshold set there would have no effect on the outputs, yet the network would be marked as changed. Accepting it silently would mislead the user, so the dialogue says that these thresholds are not used and ends before it asks for a node.

The new value is read with `read_float`, which also accepts inf and nan, since it takes the forms that C's "%f" reads. A training run treats a threshold that is not finite as divergence, so such a value would spoil the network. I therefore test with `std::isfinite`, which needs `<cmath>`, and treat a failed read the same way. Both cases go through `show_edit_refusal`, the existing refusal for node dialogues, and leave the node as it was.

On success I write only `threshold` and set `unsaved_changes`. A node record holds no previous threshold or previous change, unlike an edge, so there is no history to bring into line. The flag goes up before the final `wait_for_enter`, so the network already counts as changed if the input ends at that point. That wait takes the rest of the reply's line. Without it, a reply such as "0.5 q" could have its q read as the menu's next command.

As an example, take a network whose layer 2 has three nodes, with node 3 at threshold 0. Today, typing h prints "Enter one of (n r e d c w a t q):  " and the threshold stays 0. With the new command, h followed by 2 and 3 prints "The threshold is 0. Enter new threshold:  ". The reply 0.5 then makes `node->threshold` 0.5 and sets `unsaved_changes`. If the letter is x instead, the menu asks again with "Enter one of (n r e d c h w a t q):  ".

With the same network, the replies 2 and 4 fail in `read_node_number`, because 4 is above the count of 3. The message is "There are only 3 nodes in layer 2, try again." The replies 2, 3 and nan reach the last question and are then refused, so the threshold stays 0 and the flag stays as it was. The reply 1 for the layer stops at the first-layer refusal.

Tests should drive `edit_menu` with h, since the new function is private to this file. They should pin down the stored value and the flag after a good reply. They should also check that neither changes for a first-layer node, node 0, a node above the count, a word and inf. One more case should confirm that text after the number does not run as a command. Any existing check that compares the whole menu screen or the full ask-again prompt has to expect the new line and letter, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The edit and view menu and the two node dialogues.
+// The edit and view menu and the node dialogues: adding a node, removing
+// one and changing a node's threshold.
+#include <cmath>
 #include <cstdint>
 
 #include "console/menu.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The menu's h; only this menu runs it.
+void edit_change_threshold(Simulator& sim);
+
 void draw_edit_menu(Simulator& sim) {
   Console& con = sim.con;
   con.clear_screen();
@@ -28,30 +33,36 @@
   con.print("  (t)  View training set\n");
   con.print("       (d)  Delete an edge\n");
   con.print("       (c)  Change edge's weight\n");
+  con.print("       (h)  Change node's threshold\n");
   con.print("       (q)  Quit\n");
-  con.print_newlines(9);
+  con.print_newlines(8);
   con.print("Enter command letter:  ");
 }
 
 const MenuCommand<Simulator> kEditCommands[] = {
     {.letter = 'n', .run = edit_add_node},      {.letter = 'r', .run = edit_remove_node},
     {.letter = 'e', .run = edit_add_edge},      {.letter = 'd', .run = edit_delete_edge},
-    {.letter = 'c', .run = edit_change_weight}, {.letter = 'w', .run = view_weights},
-    {.letter = 'a', .run = view_activations},   {.letter = 't', .run = view_training_set},
-    {.letter = 'q', .leaves = true},
+    {.letter = 'c', .run = edit_change_weight}, {.letter = 'h', .run = edit_change_threshold},
+    {.letter = 'w', .run = view_weights},       {.letter = 'a', .run = view_activations},
+    {.letter = 't', .run = view_training_set},  {.letter = 'q', .leaves = true},
 };
 
 const Menu<Simulator> kEditMenu{kEditCommands, "Enter one of (", " "};
+
+// Reads a layer or node number. True when the reply is a number from 1 to
+// `last`; a reply that is not a number counts as out of range.
+bool read_number_up_to(Console& con, int16_t last, int16_t& number) {
+  return con.read_int16(number) && number >= 1 && number <= last;
+}
 
 // Reads the layer number of a node dialogue. Returns the layer, or null
 // after showing the out-of-range message and its pause; a reply that is not
 // a number counts as out of range.
 Layer* read_layer_number(Simulator& sim) {
   Console& con = sim.con;
+  const int16_t layers = count_layers(sim.net);
   int16_t number = 0;
-  const bool read = con.read_int16(number);
-  const int16_t layers = count_layers(sim.net);
-  if (read && number >= 1 && number <= layers) {
+  if (read_number_up_to(con, layers, number)) {
     if (Layer* layer = find_layer(sim.net, number)) return layer;
   }
   con.print_newlines(4);
@@ -59,6 +70,48 @@
   con.print("network, try again.");
   con.pause_after_reply(18);
   return nullptr;
+}
+
+// Reads the number of a node in `layer`. Returns the node, or null after
+// showing the out-of-range message and its pause.
+Node* read_node_number(Simulator& sim, const Layer* layer) {
+  Console& con = sim.con;
+  const int16_t nodes = count_nodes(layer->first_node);
+  int16_t number = 0;
+  if (read_number_up_to(con, nodes, number)) {
+    if (Node* node = find_node(sim.net, layer->number, number)) return node;
+  }
+  con.print_newlines(4);
+  con.printf("There are only %d nodes in layer %d, try again.", nodes, layer->number);
+  con.pause_after_reply(18);
+  return nullptr;
+}
+
+void edit_change_threshold(Simulator& sim) {
+  Console& con = sim.con;
+  con.print("Enter layer number of the node:  ");
+  Layer* layer = read_layer_number(sim);
+  if (!layer) return;
+  // The forward pass starts after the first layer.
+  if (layer == sim.net.first_layer) {
+    show_edit_refusal(sim, "The first layer takes the input values; its thresholds are not used.");
+    return;
+  }
+  con.print("Enter node number:  ");
+  Node* node = read_node_number(sim, layer);
+  if (!node) return;
+
+  con.printf("The threshold is %g. Enter new threshold:  ", node->threshold);
+  float threshold = 0.0f;
+  // "inf" and "nan" read as numbers, but no network can be trained with them.
+  if (!con.read_float(threshold) || !std::isfinite(threshold)) {
+    show_edit_refusal(sim, "The threshold has to be a finite number; it was not changed.");
+    return;
+  }
+  node->threshold = threshold;
+  sim.unsaved_changes = true;
+  // Text left after the number must not be taken as the menu's next command.
+  con.wait_for_enter();
 }
 
 }  // namespace
